Turning the ladder's roots into sections leans on list position. pairRoots takes whatever follows a complex root as its conjugate, so two pairs of equal magnitude that interleave after the sort give wrong quadratics without any warning, and a real root that follows a lone complex one ends up in the result twice. Each complex root should be matched with its actual conjugate wherever that sits among the complex roots, and no root should appear twice. The bilinear step also repeats its substitution for numerator and denominator at every degree; it should be stated once per degree, with unchanged coefficients.

The part I want to rework is the path from a sorted root list to digital sections. It has two weak points: pairRoots decides which roots belong together purely by position, and bilinear spells out one substitution for numerator and denominator separately in each of its branches. Both sit between the roots and the coefficients, so I treat them as one rewrite of that path.

At present pairRoots walks the sorted list, skips real roots, and for each complex root pushes that root and then sorted[++i], whatever that entry is. Nothing checks that the second entry is the conjugate. The comment at the top of the file admits this: it says pairRoots relies on the sort to bring conjugates together.

The sort only orders by magnitude, so it cannot separate two different pairs that have the same magnitude. Take the list -1+2i, -2+1i, -1-2i, -2-1i, where every squared magnitude is 5. A stable sort leaves it as it is, and pairRoots joins -1+2i with -2+1i, then -1-2i with -2-1i.

The damage appears in quadraticFromRoots, which keeps real parts only. With gain 1, the first wrong pair has a real sum of -3 and a real product of 2 - 2 = 0, so it gives s^2 + 3s. The second pair gives s^2 + 3s again. The right factors are s^2 + 2s + 5 and s^2 + 4s + 5. The wrong version has roots at s = 0 that the input never contained, and for poles that means a section with an integrator in it.

There is a second defect in the same loop. If a complex root is followed by a real one, the real root is pushed as its partner, and the later loop over the real roots pushes it again. For -1+2i, -3 the result today is -1+2i, -3, -3: three entries from two. The result can therefore outgrow the capacity that the caller reserved, which the header sets at the capacity of sorted.

I do not expect either case in the engine's normal use. The polynomials have real coefficients, and the eigen-solver probably returns the two halves of a pair next to each other with exactly equal magnitudes, in which case the stable sort keeps them together. That is still a property of another component that this code depends on silently, and a different root finder or a different sort would break it without any sign.

In the new version I first push only the complex roots into ordered, in sorted order. Then I step through them two at a time. For each opening root I take the conjugate as the wanted value and let std::min_element find the remaining complex root closest to it, using compareRootMagnitude on the differences. std::rotate then brings that partner to the position right behind the opening root. The real roots are appended afterwards by the existing loop.

I choose the nearest candidate instead of demanding an exact conjugate, because an exact test would need a tolerance or a failure path, and this function is noexcept and returns nothing. I choose a rotation instead of a swap because a swap would throw the displaced root to the partner's old position and disturb the order of the others. Working inside ordered also avoids a separate array of used flags, so nothing here allocates as long as ordered has the promised capacity.

For the interleaved example, the wanted value for -1+2i is -1-2i. The squared distances of the three candidates are 10, 0 and 2, so the middle one is chosen, and the list becomes -1+2i, -1-2i, -2+1i, -2-1i. The quadratics are then the correct ones. When the conjugate already follows directly, its distance is zero, min_element returns the earliest minimum, and the rotation moves nothing, so a well-ordered list comes out exactly as it does now.

An odd number of complex roots cannot come from a real polynomial, but the loop has to end safely. It runs only while at least two complex roots remain, so the last one stays alone and each real root is added once. For -1+2i, -3 that gives two entries. Among roots that have no true conjugate the choice is still just the nearest one, and I do not try to give such input any further meaning.

In bilinear the present code unpacks both quadratics into six one-letter names and then has a branch for second order, one for first order and one for a constant. Each branch repeats the same formula for the numerator and the denominator, and the assignments alternate between the two. A sign slip in only one of the copies would be easy to make and hard to spot.

I move the substitution into one helper that takes a quadratic, a degree and k, and returns the three coefficients in powers of z^-1. A second small helper reads the degree of a quadratic with the same comparisons against 0.0 as now. bilinear takes the larger of the two degrees and applies it to both, which preserves the rule in its comment: a first-order section must not be treated as second-order. Deriving the degree separately for each polynomial would be wrong, because the two would then be multiplied by different powers of (1 + z^-1).

The arithmetic stays as it is, apart from the order of the two summands in the first-order numerator, which does not affect a floating-point sum. For num = s, den = s + 1 and k = 2, the present code gets b0 = 2, b1 = -2, a0 = 3 and a1 = -1, so the section is 2/3, -2/3, -1/3, 0, 0. The helper at degree 1 gives 2, -2, 0 for the numerator and 3, -1, 0 for the denominator, and the same section follows. The a1-before-b2 order in the returned section has to survive, since the engine's Section is laid out that way.

Tests should pin down the interleaved list with its two correct quadratics, the lone complex root followed by a real one with exactly two entries in the result, and an already adjacent list that is returned unchanged. For bilinear, one case per shared degree is enough, plus a first-order numerator over a second-order denominator, because there the numerator has to be expanded at the higher degree. The comment at the top of the file must change too, since the sort no longer determines which roots are paired, and I also state next to the quadratic why the imaginary parts may be left out.

@@ -1,14 +1,15 @@
 /*
  * Turns switch positions into component values and a transfer function, and holds the steps that
  * lead from its roots to digital sections. Roots are sorted by magnitude, paired, multiplied out
- * into quadratics and mapped through the bilinear transform. The order matters: pairRoots relies
- * on the sort to bring conjugates together, and quadraticFromRoots drops imaginary parts that
- * cancel only within such a pair.
+ * into quadratics and mapped through the bilinear transform. The sort settles only the order of
+ * the pairs: pairRoots looks for each conjugate itself, wherever it stands. The pairing must come
+ * before quadraticFromRoots, which drops imaginary parts that cancel only within such a pair.
  */
 #include "dsp/LadderDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace TWK
 {
@@ -41,6 +42,38 @@
     // Index of each column's first entry in componentTable: low cut 3 reads C1 at 6 (3.13e-6) and
     // L1 at 18 (0.39). The table and these offsets must change together.
     constexpr int resistanceColumn = 1, c1Column = 3, l1Column = 15, c2Column = 27, l2Column = 39;
+
+    /** c0 + c1 z^-1 + c2 z^-2 */
+    struct DelayPolynomial
+    {
+        double c0, c1, c2;
+    };
+
+    int degreeOf (const Quadratic& q) noexcept
+    {
+        if (q.s2 != 0.0)
+            return 2;
+
+        return q.s1 != 0.0 ? 1 : 0;
+    }
+
+    /** q(s) times (1 + z^-1)^degree, where s = k (1 - z^-1) / (1 + z^-1). degree must not be
+        below the degree of q. */
+    DelayPolynomial substituteBilinear (const Quadratic& q, int degree, double k) noexcept
+    {
+        if (degree == 2)
+        {
+            const double kk = k * k;
+            return { q.s2 * kk + q.s1 * k + q.s0,
+                     2.0 * (q.s0 - q.s2 * kk),
+                     q.s2 * kk - q.s1 * k + q.s0 };
+        }
+
+        if (degree == 1)
+            return { q.s1 * k + q.s0, q.s0 - q.s1 * k, 0.0 };
+
+        return { q.s0, 0.0, 0.0 };
+    }
 }
 
 Components componentsFor (int lowCut, int hiCut, int impedance) noexcept
@@ -84,16 +117,21 @@
 {
     ordered.clear();
 
-    for (size_t i = 0; i < sorted.size(); ++i)
+    for (const auto& root : sorted)
+        if (root.imag() != 0.0)
+            ordered.push_back (root);
+
+    // Pairs of equal magnitude may interleave in the sorted list, so the partner is the nearest to
+    // the conjugate among the complex roots still unpaired, not simply the next one.
+    for (auto root = ordered.begin(); ordered.end() - root > 1; root += 2)
     {
-        if (sorted[i].imag() == 0.0)
-            continue;
+        const auto wanted = std::conj (*root);
+        const auto partner = std::min_element (root + 1, ordered.end(),
+                                               [wanted] (const Root& a, const Root& b)
+                                               { return compareRootMagnitude (a - wanted, b - wanted); });
 
-        ordered.push_back (sorted[i]);
-
-        // Consumes the partner too, so that it does not open a pair of its own.
-        if (i + 1 < sorted.size())
-            ordered.push_back (sorted[++i]);
+        // A rotation, unlike a swap, keeps the order of the roots that the partner passes.
+        std::rotate (root + 1, partner, partner + 1);
     }
 
     for (const auto& root : sorted)
@@ -106,6 +144,7 @@
     if (first + 1 < roots.size())
     {
         const auto r1 = roots[first], r2 = roots[first + 1];
+        // The sum and the product of two conjugates, or of two real roots, have no imaginary part.
         // The roots -2 + 3i and -2 - 3i with gain 1 give s^2 + 4 s + 13.
         return { gain, -gain * (r1.real() + r2.real()),
                  gain * (r1.real() * r2.real() - r1.imag() * r2.imag()) };
@@ -126,41 +165,16 @@
 
 OrvellDsp::Section bilinear (const Quadratic& num, const Quadratic& den, double k) noexcept
 {
-    const double J = num.s2, L = num.s1, K0 = num.s0;
-    const double P = den.s2, O = den.s1, Q0 = den.s0;
-    const double kk = k * k;
-    double a0, b0, b1, b2, a1, a2;
-
     // Numerator and denominator share the higher degree of the two, so both are multiplied by the
     // same power of (1 + z^-1). Treating a first-order section as second-order would add a
     // cancelling pole and zero at z = -1.
-    if (J != 0.0 || P != 0.0)
-    {
-        a0 = P * kk + O * k + Q0;
-        b0 = J * kk + L * k + K0;
-        b1 = 2.0 * (K0 - J * kk);
-        b2 = J * kk - L * k + K0;
-        a1 = 2.0 * (Q0 - P * kk);
-        a2 = P * kk - O * k + Q0;
-    }
-    else if (L != 0.0 || O != 0.0)
-    {
-        a0 = O * k + Q0;
-        b0 = K0 + L * k;
-        b1 = K0 - L * k;
-        a1 = Q0 - O * k;
-        b2 = a2 = 0.0;
-    }
-    else
-    {
-        a0 = Q0;
-        b0 = K0;
-        b1 = a1 = b2 = a2 = 0.0;
-    }
+    const int degree = std::max (degreeOf (num), degreeOf (den));
+    const auto b = substituteBilinear (num, degree, k);
+    const auto a = substituteBilinear (den, degree, k);
 
     // Scales a0 to 1; note that a1 comes before b2 in the result.
-    const double r = 1.0 / a0;
-    return { b0 * r, b1 * r, a1 * r, b2 * r, a2 * r };
+    const double r = 1.0 / a.c0;
+    return { b.c0 * r, b.c1 * r, a.c1 * r, b.c2 * r, a.c2 * r };
 }
 
 } // namespace LadderDesign
